The launcher tests claim that a started program leaves no child to reap, but the check behind that claim cannot fail: the list of this process's children comes out empty even when a defunct child is there. Make the check able to catch one, prove that it does, and apply it to the viewer cases as well. Also test two promises so far unchecked: the started program runs in a session of its own, and it holds no open file of ours beyond standard input, output and error. The descriptor-closing test should also notice closing one too many at the upper end.

The check that matters most in these tests is the comparison of `childrenOfThisProcess()` with an empty `juce::StringArray` right after `runShellScript` returns. It is meant to show that the started program is nobody's child here. As the code stands, that comparison succeeds whatever the launcher does, because the helper never finds a child.

The cause is the way the stat text is split. The helper takes everything after the last closing parenthesis, and in `/proc/<pid>/stat` that remainder begins with a space. `juce::StringArray::fromTokens` keeps an empty token in front of a leading break character. So `fields[0]` is the empty string, `fields[1]` is the state letter, and the parent id is in `fields[2]`. The condition, however, reads `fields[1]` as the parent id, as the comment above it also assumes.

Take a defunct child with the text `4242 (sh) Z 4000 4242 ...` while this process has id 4000. At present the split gives an empty string, then `Z`, then `4000`. `getIntValue()` on `Z` is 0, which is not 4000, so the child is skipped. Once the remainder is trimmed first, the fields are `Z`, `4000`, `4242` and so on. The condition then matches, and the list holds `4242 Z`.

I could instead raise the indices by one, to `fields[2]` for the parent and `fields[1]` for the state. That would work, but the code would then depend on an empty token that nobody expects. Trimming makes the positions agree with the order that the comment already gives. I put the split into `statFields`, because the session check needs the same parsing, and two copies could drift apart again.

A helper that was silently blind needs a test of its own. I fork a child that calls `_exit` at once, then use `waitid` with `WNOWAIT`, which waits for the end but leaves the process defunct. At that point the list must hold exactly that pid with state `Z`. After `waitpid` has reaped it, the list must be empty again. Under the present parsing the first of these two comparisons would fail, so the test pins the repair directly.

Waiting with `WNOWAIT` rather than sleeping matters here. Without it, the child might still be running when the list is read, and the state letter would be uncertain. The forked child does nothing except `_exit`, so it is also safe if the test process has other threads.

Repairing the helper makes the existing comparison strict for the first time. The launcher's contract is that the child in between ends at once and is waited for before `runShellScript` returns, so an empty list is the right expectation. If some other test in the same process left a child behind, this comparison would now report it. I think that is acceptable, since the helper is described as listing the children of this process, running or defunct.

The viewer cases can use the same check. There the started shell becomes this process's child, and the loop reaps one process with `waitpid (-1, ...)` per case. That call alone does not show that nothing else is left. If the launcher forgot the child in between, `waitpid` might return that one, and the shell would remain. So I compare the list with an empty one straight after the wait.

The launcher also promises that the program runs in a session of its own, and I want a test for it. The started shell can report this itself through `cat "/proc/$$/stat"`, where `$$` is the shell's own pid. After `statFields`, the session is at index 3, behind state, parent and process group. I compare it only with `getsid (0)` and with 0. I do not require it to equal the shell's pid, because the child in between may well be the one that creates the session, and the promise holds either way.

The other promise is that no open file of this process reaches the program beyond the standard three. I open a pipe and duplicate one end to descriptor 900, so there is a normally allocated pair as well as one far up. The test first asserts that `F_GETFD` gives 0 for each of them. That means they are open and not marked close-on-exec, so exec alone would not close them. Then the shell's descriptors are listed, and none may be greater than `STDERR_FILENO`.

How the listing is taken needs some care. A redirection around a group of shell commands can make the shell save its old output on a spare descriptor, which would then show up as a false finding. Here `ls` is an external command with its own redirection, so that happens in the process forked for `ls`, while `$$` still names the waiting shell. The `&&` with `mv` after it keeps the shell in place until `ls` has finished.

Both of these tests need the output of a detached command, so `printedByDetached` runs it, waits and returns the text. It writes to a `.part` file and moves it into place, so a reader sees a whole file or none. If `ls` or `cat` fails, the file never appears and the helper records a failure, so an empty listing cannot pass unnoticed. The polling loop moves into `appears` with the same 2000 rounds of 5 milliseconds, and the first test keeps its assertion and message.

The descriptor-closing test has a gap at one end. It calls `closeEachDescriptor (first, last + 1)`, that is with 901 and 904, and checks that 900 stays open and that 901 to 903 are closed. Nothing is opened at 904. An implementation that treated the limit as inclusive would therefore close 900's counterpart above the range without any check failing. With a descriptor placed at 904 and expected to stay open, that mistake fails, while the documented range of `lowest` to `limit - 1` still passes. The new descriptor also joins the list closed at the end, so the test leaves nothing open.

None of this asks the launcher to behave differently; each new expectation follows from what its interface already promises. What changes is that a regression in reaping, in the session or in descriptor handling now has a check that can fail. I still have to run the whole test program in a single process, to see whether any unrelated test leaves a child that the repaired list would now show.

@@ -9,20 +9,46 @@
 
 namespace
 {
+/** The fields of a /proc/<pid>/stat text after the command's closing parenthesis: state,
+    parent id, process group, session, ... */
+juce::StringArray statFields (const juce::String& stat)
+{
+    // Trimmed, as the space after the parenthesis would otherwise make an empty first field.
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+}
+
 /** The processes whose parent is this one, running or defunct, as "pid state" lines. */
 juce::StringArray childrenOfThisProcess()
 {
     juce::StringArray children;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
-        // After the command's closing parenthesis: state, parent id, ...
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+        const auto fields = statFields (entry.getFile().getChildFile ("stat").loadFileAsString());
         if (fields.size() > 2 && fields[1].getIntValue() == (int) getpid())
             children.add (entry.getFile().getFileName() + " " + fields[0]);
     }
     return children;
 }
+
+/** Waits until file is there, ten seconds or so at most; false when it did not appear. */
+bool appears (const juce::File& file)
+{
+    for (int i = 0; i < 2000 && ! file.existsAsFile(); ++i)
+        juce::Thread::sleep (5);
+    return file.existsAsFile();
+}
+
+/** What command, a single external program with its arguments, prints when the launcher
+    runs it. "$$" in it is the started shell, which waits for the command meanwhile. */
+juce::String printedByDetached (const juce::String& command)
+{
+    const juce::TemporaryFile output;
+    const auto file = output.getFile();
+    EXPECT_TRUE (DetachedLauncher::runShellScript (command + " > \"$1.part\" && mv \"$1.part\" \"$1\"",
+                                                   juce::StringArray (file.getFullPathName())));
+    EXPECT_TRUE (appears (file)) << "the command did not run or failed";
+    return file.loadFileAsString();
+}
 } // namespace
 
 TEST (DetachedLauncher, runsTheScriptWithItsArgumentsVerbatimAndLeavesNoChildToReap)
@@ -36,10 +62,50 @@
                                                    { argument, file.getFullPathName() }));
     EXPECT_EQ (childrenOfThisProcess(), juce::StringArray()) << "the started program is nobody's child here";
 
-    for (int i = 0; i < 2000 && ! file.existsAsFile(); ++i)
-        juce::Thread::sleep (5);
-    ASSERT_TRUE (file.existsAsFile()) << "the script did not run";
+    ASSERT_TRUE (appears (file)) << "the script did not run";
     EXPECT_EQ (file.loadFileAsString(), argument);
+}
+
+// The check for children left behind is worth something only if it can find one.
+TEST (DetachedLauncher, theListOfChildrenShowsOneThatNobodyWaitedFor)
+{
+    const auto child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+        _exit (0);
+
+    // Waits for the child's end, but leaves it defunct.
+    siginfo_t ended {};
+    ASSERT_EQ (waitid (P_PID, (id_t) child, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (childrenOfThisProcess(), juce::StringArray (juce::String ((int) child) + " Z"));
+
+    ASSERT_EQ (waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (childrenOfThisProcess(), juce::StringArray());
+}
+
+TEST (DetachedLauncher, startsTheProgramInASessionOfItsOwn)
+{
+    const auto fields = statFields (printedByDetached ("cat \"/proc/$$/stat\""));
+    ASSERT_GT (fields.size(), 3);
+    EXPECT_GT (fields[3].getIntValue(), 0);
+    EXPECT_NE (fields[3].getIntValue(), (int) getsid (0));
+}
+
+TEST (DetachedLauncher, startsTheProgramWithoutTheOpenFilesOfThisProcess)
+{
+    int pipeEnds[2];
+    ASSERT_EQ (pipe (pipeEnds), 0);
+    constexpr int high = 900;
+    ASSERT_EQ (dup2 (pipeEnds[0], high), high);
+    for (const auto descriptor : { pipeEnds[0], pipeEnds[1], high })
+        ASSERT_EQ (fcntl (descriptor, F_GETFD), 0) << "must be open and not marked close-on-exec";
+
+    const auto held = juce::StringArray::fromLines (printedByDetached ("ls \"/proc/$$/fd\"").trim());
+    for (const auto& descriptor : held)
+        EXPECT_LE (descriptor.getIntValue(), STDERR_FILENO);
+
+    for (const auto descriptor : { pipeEnds[0], pipeEnds[1], high })
+        close (descriptor);
 }
 
 TEST (DetachedLauncher, closesDescriptorsOneByOneWhereTheKernelCannotCloseThemAtOnce)
@@ -47,18 +113,19 @@
     // Far above anything this process holds, so closing them touches nothing else.
     int pipeEnds[2];
     ASSERT_EQ (pipe (pipeEnds), 0);
-    constexpr int below = 900, first = 901, last = 903;
-    for (const auto descriptor : { below, first, first + 1, last })
+    constexpr int below = 900, first = 901, last = 903, above = 904;
+    for (const auto descriptor : { below, first, first + 1, last, above })
         ASSERT_EQ (dup2 (pipeEnds[0], descriptor), descriptor);
 
     DetachedLauncher::closeEachDescriptor (first, last + 1);
 
     const auto isOpen = [] (int descriptor) { return fcntl (descriptor, F_GETFD) != -1; };
     EXPECT_TRUE (isOpen (below));
+    EXPECT_TRUE (isOpen (above)) << "the limit itself is not closed";
     for (auto descriptor = first; descriptor <= last; ++descriptor)
         EXPECT_FALSE (isOpen (descriptor)) << descriptor;
 
-    for (const auto descriptor : { below, pipeEnds[0], pipeEnds[1] })
+    for (const auto descriptor : { below, above, pipeEnds[0], pipeEnds[1] })
         close (descriptor);
 }
 
@@ -119,6 +186,7 @@
 
         int status = 0;
         ASSERT_GT (waitpid (-1, &status, 0), 0);
+        EXPECT_EQ (childrenOfThisProcess(), juce::StringArray()) << "only the shell was left to wait for";
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == c.status) << status;
 
         juce::StringArray expected;
